The splash window reads "Loading System Fonts..." from the moment it appears until it closes. On a machine with thousands of fonts that line sits still while the font names are added, a starting font is selected and the Preview window opens, so a slow start looks like a hung one. Please make that line follow start-up. It should show how far the listing and the selection have come, in steps coarse enough not to slow them down, and say when the Preview window is being opened. The listed fonts, their order and the starting font must stay as they are.

Form_Load shows the splash, calls DoEvents once so that it paints, and then does the long work in one stretch. It makes and loads the Preview window, adds each screen font to cboFonts, and selects entries until one reads Arial. Nothing in that stretch touches the splash again. Label1 gets "Loading System Fonts..." in the constructor and keeps it to the end, although by the time preview.Show() runs that text no longer describes what is happening.

The work falls into three stages, and Label1 can name each of them. Adding the names and selecting an entry are loops with a known count, so they can carry a percentage. Opening the Preview window is a single call with no measurable middle, so a plain sentence has to do there. Label1 is a good place for all this because it is centred in a fixed width of 6900 twips with autoSize off. A longer or shorter caption therefore stays centred without any layout work.

The obvious way to get a new caption on screen is to call DoEvents again inside the loops, as Form_Load already does after Show(). I decide against it for two reasons. Deferred changes to controls wait in a queue per window, and that queue is also applied when control returns to the event loop. Running events in the middle of the loops would therefore probably make the Preview window bring its list and labels up to date several times before anyone can see them. DoEvents would also let the user close the splash in the middle of a loop. Calling repaint() on the label's widget paints that one label immediately and handles no input. The queue is documented to apply waiting changes when a control is painted, so the new caption should be in place for that paint.

Painting for every font would add thousands of paints to the loop I want to keep fast. I therefore change the caption only when another tenth of the stage is complete, which gives at most ten percentages per stage. The division uses 64-bit arithmetic, so multiplying the count by ten cannot overflow. A caption equal to the one already there is skipped, so opening the listing stage with the constructor's own text paints nothing. The constructor and the listing stage share one constant for that text, because the skip relies on the two being equal.

Take 2500 installed fonts. Today the label reads "Loading System Fonts..." after the first name, after the 1250th and after the last. With the new code it still reads that after 249 names, because 249 * 10 / 2500 is 0 in integer division. After 250 names it becomes "Loading System Fonts... 10%", after 1250 it reads 50%, and after the last name 100%. The line then changes to "Selecting the First Font...", and finally to "Opening the Preview Window..." just before the Preview window is centred and shown.

Short lists work too, only with uneven steps. With three fonts the listing stage shows 30%, 60% and 100%, since 10 / 3 is 3 and 20 / 3 is 6. With no fonts the stage total is 0, but the division runs only inside the loop bodies, which are then never entered. In the selection loop the progress call comes after the Arial check, so finding Arial leaves the loop exactly as it does now. On most machines Arial sorts near the top, so that stage will often end before it shows any percentage. Its percentages matter when Arial is missing and every entry is selected in turn.

One hazard comes from the DoEvents call that already exists. If the splash is closed while it runs, the window may be destroyed together with Label1, and the code after it does not use the label today. With progress reporting it would. The helper therefore holds the label in a QPointer and is constructed before DoEvents, so a destroyed label reads as null and the progress text is silently dropped. Constructing it afterwards would be too late, because Label1 itself is a raw pointer.

The helper fits in the unnamed namespace beside text(), because it needs only a label, the stage's caption and two counters. No member of frmSplash is required, so the class declaration stays as it is. Calling repaint() needs the full QWidget type, hence the extra include. The comment at the top of the file describes the start-up sequence, so it should mention the progress line as well.

A test should record Label1's captions as they are painted, using a fixed font list. With ten fonts and no Arial it should see the listing percentages from 10% to 100%, the same steps for the selection, and then the opening text. It should also check that cboFonts holds the same entries as before, that the last one is selected without Arial, and that Arial is selected when it is listed. An empty font list deserves its own case, to show that start-up completes without a division by zero. Finally, Label1 should still read "Loading System Fonts..." while the Preview window is being made.

@@ -2,13 +2,17 @@
  * Builds the borderless black splash window from white labels and two images, and runs start-up
  * from its load handler. The splash is shown and painted first. Then the Preview window is made
  * and filled with the screen's font names, with Arial selected when it is listed. Finally the
- * Preview window is centred and shown, and the splash unloads itself.
+ * Preview window is centred and shown, and the splash unloads itself. Meanwhile a line of the
+ * splash names the stage start-up has reached and, for the font loops, the share done.
  */
 #include "app/frmsplash.h"
 
 #include "platform/toolkit.h"
 #include "platform/twips.h"
 #include "preview/frmmain.h"
+
+#include <QPointer>
+#include <QWidget>
 
 namespace glyvex {
 
@@ -31,6 +35,50 @@
             .foreColor = QColor(255, 255, 255),
             .transparent = true};
 }
+
+// The status line as the splash opens, and the caption of the listing stage.
+const char* const kLoading = "Loading System Fonts...";
+
+// The splash line that tells how start-up is getting on. Each caption is painted at once, without
+// running the event loop: the Preview window's deferred changes go on waiting for its Show.
+class StatusLine {
+public:
+    explicit StatusLine(Label* label)
+        : m_label(label)
+    {
+    }
+    void say(const QString& caption)
+    {
+        // The label is gone when the splash was closed early.
+        if (!m_label || m_label->Caption() == caption)
+            return;
+        m_label->setCaption(caption);
+        m_label->widget()->repaint();
+    }
+    // Opens a stage of `total` entries, showing its caption alone.
+    void begin(const char* stage, std::int32_t total)
+    {
+        m_stage = QString::fromUtf8(stage);
+        m_total = total;
+        m_tenths = 0;
+        say(m_stage);
+    }
+    // Shows the share done after the caption, whenever another tenth is complete.
+    void advance(std::int32_t done)
+    {
+        const int tenths = static_cast<int>(std::int64_t{done} * 10 / m_total);
+        if (tenths == m_tenths)
+            return;
+        m_tenths = tenths;
+        say(QStringLiteral("%1 %2%").arg(m_stage).arg(tenths * 10));
+    }
+
+private:
+    QPointer<Label> m_label;
+    QString m_stage;
+    std::int32_t m_total = 0;
+    int m_tenths = 0;
+};
 } // namespace
 
 frmSplash::frmSplash(Platform& platform, std::function<frmMain&()> makePreview)
@@ -47,7 +95,7 @@
 {
     lblPlatform = add<Label>(text("lblPlatform", {2760, 1680, 2328, 396}, "for Windows 9x", 16.2f, true, Align::Left));
     lblVersion = add<Label>(text("lblVersion", {3840, 2160, 1236, 276}, "Version 2.0", 12.0f, true, Align::Left));
-    Label1 = add<Label>(text("Label1", {120, 2640, 6900, 192}, "Loading System Fonts...", 7.8f, false, Align::Center));
+    Label1 = add<Label>(text("Label1", {120, 2640, 6900, 192}, kLoading, 7.8f, false, Align::Center));
     lblCopyright
         = add<Label>(text("lblCopyright", {120, 2940, 6900, 192},
                           "\u00A9 2026 The Glyvex developers. Free to use and share.", 7.8f, false, Align::Center));
@@ -60,6 +108,8 @@
     Screen().setMousePointer(MousePointer::ArrowHourglass);
     centre(CentringRule::Exact, FirstEdge::Top);
     Show();
+    // Made before DoEvents, in which the splash and its label may be closed.
+    StatusLine status(Label1);
     // DoEvents lets the just-shown splash paint before the slow font listing holds up the event
     // loop.
     DoEvents();
@@ -68,16 +118,22 @@
     preview.Load();
     ComboBox& list = *preview.cboFonts;
     // Every screen font is added, in the order Screen reports them.
-    for (std::int32_t i = 0; i <= Screen().FontCount() - 1; ++i)
+    status.begin(kLoading, Screen().FontCount());
+    for (std::int32_t i = 0; i <= Screen().FontCount() - 1; ++i) {
         list.AddItem(Screen().Fonts(i));
+        status.advance(i + 1);
+    }
     // Selects each entry in turn until its text is Arial; without an Arial entry the loop ends
     // with the last entry selected, and an empty list selects nothing.
+    status.begin("Selecting the First Font...", list.ListCount());
     for (std::int32_t i = 0; i <= list.ListCount() - 1; ++i) {
         list.setListIndex(i);
         if (list.Text() == QLatin1String("Arial"))
             break;
+        status.advance(i + 1);
     }
 
+    status.say(QStringLiteral("Opening the Preview Window..."));
     preview.centre(CentringRule::Exact, FirstEdge::Top);
     preview.Show();
     Screen().setMousePointer(MousePointer::Default);
